When printing outlasts the time `release()` is willing to wait, `release()` gives up on everything. Idle pages stay alive, and the slow page and the shared profile remain even after the printing ends. Pages that are not printing should be deleted right after the wait. The slow one should follow once its printing ends, if the application is still running, with the profile last.

While a release is under way, giving back one of its pages must also cancel that page's `lost` callback, printing started on such a page must count, and a second release must not make the first miss the end of its printing.

`release()` moves the page entries and the profile out of the `PageStock` into local variables, tells the users, waits for printing, and then decides whether to delete. The stock keeps only a temporary note of the wait, in `releasing` and `waitingForPrints`. Once the function returns, nothing knows those pages any more. The faults I want to fix all come from that.

The plainest one is the end of the function. If `anyPrinting(entries)` is still true after the loop, it returns before deleting anything. The comment there gives a sound reason for the page being printed and for its profile, because deleting a page while Chromium prints it takes the process down. The reason does not hold for the other pages in the list, which are idle and could go at once.

The slow page has no second chance either. When its printing finally ends, the callback in `printToPdf` clears `printing` and calls `deleteLater()` only if the page was marked `unwanted`. It then finds `waitingForPrints` null, so nothing deletes the remaining pages or the profile. Since `take()` is documented to start afresh after a release, the process may well go on running, and a whole profile would stay behind in it.

Take two pages, A idle and B printing for longer than `kPrintingGrace`. Today the timer ends the loop, `anyPrinting` is true because of B, and A, B and the profile all survive, even after B's printing is done. With the new code, A is deleted as soon as the wait is over. When B's callback arrives, B is deleted shortly afterwards, and then the profile.

The second fault is that the note of the wait has only one slot. `loop.exec()` runs a nested event loop, so other code can take a page and call `release()` again during the wait. The second call overwrites `releasing` and `waitingForPrints`, and clears both when it is done. The first wait can then no longer be ended by its own printing.

Suppose the grace is longer than four seconds, a first release waits for printing that ends at second four, and a second release starts at second two for printing that ends at second three. Today the second call resets the slot at second three, the callback at second four finds null, and the first release sits out the rest of its grace. If each release has its own loop pointer, the callback at second four ends the first wait.

The third fault concerns the time when users are being told. The entries have already left `stock.entries`, so `entryOf` cannot find them. If one user's `lost` handler leads another user to give its page back, `giveBack` returns early and leaves that second `lost` callback in place, and the loop in `release()` then runs it for a user that is already done. The PDF renderer passes a callback that captures `this` and gives its page back, so this order matters. Printing started at that moment is not recorded either, and `release()` would not wait for it.

I therefore want one record per release, `ReleasedPages`, which holds the profile, the entries, the loop it waits in and an `overdue` flag. The stock keeps these records in a list until their last page is gone. `entryOf` looks in the current entries first and then in the released ones, so `giveBack` and `printToPdf` keep recognising a page for as long as it exists.

A smaller remedy would be to delete the idle pages before the early return and mark the printing ones `unwanted`. That would handle the pages, but the profile would still have no owner, and it may go only after its last page. The overlapping releases would also stay broken. Keeping every released page in `stock.entries` with a flag is the other option, but then each release would need to sort out which profile belongs to which pages, since a later `take()` creates a new one.

`giveBack` needs care once it finds released pages. Without a further check, an idle released page could become the new `spare` just before `release()` deletes it. So it clears `lost`, and then returns if the page belongs to a release, which deletes it anyway. For pages outside a release its decisions stay as they are.

When late printing ends, the page must not be deleted inside the callback, because Chromium is still calling from that page. I defer the work with a zero timer that calls `deleteReleased`. That function deletes what is not printing, and deletes the profile and forgets the record only when no page prints any more. If two late prints end close together, two timers are queued. The first may do all the work, and the second then finds null page pointers and a null profile, which is harmless.

The `overdue` flag is necessary because a null loop pointer does not by itself mean that the wait is over. It is also null while users are being told. If a `lost` handler ran an event loop in that phase and printing ended, a cleanup started from the callback could delete pages whose users have not been told yet. `overdue` is set only after the wait, when something still prints.

Some limits remain. If the application stops its event loop before the late printing ends, the zero timer never fires and the page stays, as it does now. With overlapping releases, the outer `exec()` can return only after the inner one has, so the first release may still finish a little later than its own printing. When no printing is under way or it ends in time, the pages still go first and the profile after them.

A test should hold one page idle and keep another printing beyond the grace, then check that the idle one is gone when `release()` returns, and that the printing one goes after its callback once events have been processed. A second case should have one `lost` callback give back another user's page and check that the other callback does not run. Real printing is hard to time, so the overlapping case probably needs a large document or a controllable delay.

@@ -28,17 +28,27 @@
     bool unwanted = false;
 };
 
+// What one release() took out of the stock, known until its last page is gone.
+struct ReleasedPages {
+    QWebEngineProfile* profile = nullptr;
+    QList<std::shared_ptr<PageEntry>> entries;
+    // Set while release() waits for the printing of these pages to end.
+    QEventLoop* waiting = nullptr;
+    // The wait ran out: what is left goes as its printing ends.
+    bool overdue = false;
+};
+
 struct PageStock {
     // Off the record: nothing of a document reaches the disk but its PDF.
     QWebEngineProfile* profile = nullptr;
-    // Every page made and not yet deleted, the spare and busy ones alike.
+    // Every page made and neither deleted nor released, the spare and busy
+    // ones alike.
     QList<std::shared_ptr<PageEntry>> entries;
     // One finished page is kept for the next conversion: a new page starts a
     // Chromium renderer, which costs more than the whole conversion otherwise.
     QPointer<QWebEnginePage> spare;
-    // While release() waits for printing to end: the pages it releases.
-    QList<std::shared_ptr<PageEntry>> releasing;
-    QEventLoop* waitingForPrints = nullptr;
+    // One for each release() that still has pages to delete.
+    QList<std::shared_ptr<ReleasedPages>> released;
 };
 
 PageStock& pageStock()
@@ -47,12 +57,24 @@
     return stock;
 }
 
+std::shared_ptr<PageEntry> entryIn(const QList<std::shared_ptr<PageEntry>>& entries, const QWebEnginePage* page)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [page](const auto& entry) { return entry->page == page; });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// Finds the pages being released too: their users may still act on them.
 std::shared_ptr<PageEntry> entryOf(const QWebEnginePage* page)
 {
-    PageStock& stock = pageStock();
-    const auto found = std::find_if(stock.entries.cbegin(), stock.entries.cend(),
-                                    [page](const auto& entry) { return entry->page == page; });
-    return found == stock.entries.cend() ? nullptr : *found;
+    const PageStock& stock = pageStock();
+    if (const auto entry = entryIn(stock.entries, page))
+        return entry;
+    for (const auto& released : stock.released) {
+        if (const auto entry = entryIn(released->entries, page))
+            return entry;
+    }
+    return nullptr;
 }
 
 QWebEnginePage* newPage(PageStock& stock)
@@ -77,6 +99,44 @@
                        [](const auto& entry) { return entry->page && entry->printing; });
 }
 
+// The release the page belongs to, null while it is in the stock.
+std::shared_ptr<ReleasedPages> releasedWith(const std::shared_ptr<PageEntry>& entry)
+{
+    const PageStock& stock = pageStock();
+    const auto found = std::find_if(stock.released.cbegin(), stock.released.cend(),
+                                    [&entry](const auto& released) { return released->entries.contains(entry); });
+    return found == stock.released.cend() ? nullptr : *found;
+}
+
+// A page Chromium still prints cannot go, nor its profile with it: both are
+// left for a later call.
+void deleteReleased(const std::shared_ptr<ReleasedPages>& released)
+{
+    for (const auto& entry : std::as_const(released->entries)) {
+        if (!entry->printing)
+            delete entry->page.data();
+    }
+    if (anyPrinting(released->entries))
+        return;
+    delete std::exchange(released->profile, nullptr);
+    pageStock().released.removeOne(released);
+}
+
+void endPrinting(const std::shared_ptr<PageEntry>& entry)
+{
+    entry->printing = false;
+    if (entry->unwanted && entry->page)
+        entry->page->deleteLater();
+    const std::shared_ptr<ReleasedPages> released = releasedWith(entry);
+    if (!released)
+        return;
+    if (released->waiting && !anyPrinting(released->entries))
+        released->waiting->quit();
+    // Not right here: Chromium is still calling back from the page.
+    if (released->overdue)
+        QTimer::singleShot(0, [released] { deleteReleased(released); });
+}
+
 }
 
 namespace WebEnginePages {
@@ -99,6 +159,9 @@
     if (!entry || page == stock.spare)
         return;
     entry->lost = nullptr;
+    // A page being released is neither kept nor deleted here: release() does it.
+    if (releasedWith(entry))
+        return;
     if (entry->printing)
         entry->unwanted = true;
     else if (idle && !stock.spare)
@@ -115,14 +178,8 @@
         entry->printing = true;
     page->printToPdf(
         [entry, done = std::move(done)](const QByteArray& pdf) {
-            if (entry) {
-                entry->printing = false;
-                if (entry->unwanted && entry->page)
-                    entry->page->deleteLater();
-            }
-            const PageStock& stock = pageStock();
-            if (stock.waitingForPrints && !anyPrinting(stock.releasing))
-                stock.waitingForPrints->quit();
+            if (entry)
+                endPrinting(entry);
             done(pdf);
         },
         layout, ranges);
@@ -132,8 +189,11 @@
 {
     PageStock& stock = pageStock();
     // Taken out first: what a lost page's user does may ask for another page.
-    const QList<std::shared_ptr<PageEntry>> entries = std::exchange(stock.entries, {});
-    QWebEngineProfile* profile = std::exchange(stock.profile, nullptr);
+    const auto released = std::make_shared<ReleasedPages>();
+    released->profile = std::exchange(stock.profile, nullptr);
+    released->entries = std::exchange(stock.entries, {});
+    stock.released.append(released);
+    const QList<std::shared_ptr<PageEntry>>& entries = released->entries;
     stock.spare.clear();
     for (const auto& entry : entries) {
         if (const std::function<void()> lost = std::exchange(entry->lost, nullptr))
@@ -141,19 +201,14 @@
     }
     if (anyPrinting(entries)) {
         QEventLoop loop;
-        stock.releasing = entries;
-        stock.waitingForPrints = &loop;
+        released->waiting = &loop;
         QTimer::singleShot(kPrintingGrace, &loop, &QEventLoop::quit);
         loop.exec();
-        stock.waitingForPrints = nullptr;
-        stock.releasing.clear();
-    }
-    // A page Chromium still prints cannot go, nor its profile with it.
-    if (anyPrinting(entries))
-        return;
-    for (const auto& entry : entries)
-        delete entry->page.data();
-    delete profile;
-}
-
-}
+        released->waiting = nullptr;
+    }
+    // What still prints now is deleted by endPrinting().
+    released->overdue = anyPrinting(entries);
+    deleteReleased(released);
+}
+
+}
